The save-and-load tests for the format file give most product numbers the value 0. They set few half hours, warmer slots and warmer types. If loading confused two of those fields or positions, equal values would hide it, although a wrong pan size or warmer slot would spoil the day's plan.

Please make the tests show that each saved product value, half hour, warmer slot and warmer type returns to its own place. Product values should be covered in both lists and both file encodings. The recovery test should also check some numbers taken from the backup. Existing checks must stay.

The round-trip test is named SaveAndLoadRoundTripKeepsEveryValue, but the product it saves does not support that name. It sets Temperature, LowerTemperature, TurboLid and TotalPatties, and leaves the other numbers of ProductSlot at their default of 0. Equal values cannot show which field they came from, so most of the product's numbers pass through the file without being told apart.

Take a loader that puts MinPerPan into MaxPerPan and the reverse. With the present product both are 0, so the loaded slot looks right, and formatting it again gives the same text as before. Comparing bytes does not help here, because exchanging two zeros changes no byte. The same holds for any pair among the fields that the test leaves unset.

The second weakness is that the same ProductSlot goes into slot 3 of day part 1 and slot 23 of day part 2. If a product reached the wrong list but the matching slot, its contents alone would not reveal which list it was meant for. Two different products remove that doubt at almost no cost.

The obvious remedy is to give each saved number its own value and compare all of them after loading. I could write sixteen assignments and sixteen comparisons in each test that needs them, but two long hand-written lists easily drift apart. A table of field names and member pointers, kSavedNumbers, lets one loop fill the product and another compare it. The name in each row goes into the failure message, so a failing check says which field is wrong.

NumberedProduct takes the two names and the first number, and counts upwards through the table. Starting at 30, it gives MinPerPan 40 and MaxPerPan 41. With the exchange described above, the loaded slot would hold 41 and 40, and both comparisons would fail by name. Under the present lines the same fault leaves 0 and 0, and nothing fails.

ProductSlot has seventeen numbers, while a product line in the current layout carries sixteen. The one without a field of its own is probably PansProgrammedDayPart3, since the other sixteen match the layout. I leave it out of the table and say so in a comment, because demanding that it survive the file would demand something the file probably does not promise.

The round trip still needs its special values. Temperature stays at -1, because that is the case written as 65535, and LowerTemperature stays at 140, because a later check reads it from day part 2. I therefore build the numbered product first and then override those two fields. The day-part-2 product starts at 50 and also takes 140 as its lower temperature, so that check keeps its meaning, and the warmer type remains PC Dual Temp.

Half hours and warmer data have the same problem in another form. The round trip sets the sales of half hour 10, and it uses warmer slot 71 and warmer type 8 as ends of their lists. Those are good choices against a loop that stops early, but they say little about two whole lines changing places. I prefer a separate test for this, because filling everything in the present one would disturb its check of an unsold half hour and make it harder to read.

For the half hours, the value 100 plus the index is enough, so the first is 100 and the last is 147. Warmer slots need more care: a product number runs from 0 to 23 and 24 means empty, so 216 slots cannot all differ. I use slot plus slot / 24 plus 8 times the day part, modulo 24. Within a line of 24 slots no number repeats, and the nine lines start with 0, 1, 2, 8, 9, 10, 16, 17 and 18, so no two lines are alike.

As an example, slot 0 of day part 1 holds 0 and slot 24 holds 1. If the loader exchanged the first two lines of that day part, slot 0 would come back as 1 and the check would name the day part and the slot. In a file where both lines consist of empty slots, the same exchange leaves 24 everywhere and passes.

The new test also looks at the saved text in three places: the first and last half-hour lines and the line of warmer types. That matters because a round trip alone cannot notice a writer and a reader that are wrong in the same way. I do not assert the exact text of a warmer line, since whether single digits are padded there would still have to be checked. The types use two digits, so I expect 01,02,03,00,01,02,03,00,01.

Warmer types belong to Planning(), so ResetForecast does not clear them. The new test sets all nine back to 0 before loading; otherwise the numbers could simply be left over from before the save, and the comparison would prove nothing. The model itself is reset as in the round trip.

The encoding test follows two names through 8-bit and UTF-16 files, but it sets nothing else in those products. I replace its four name setters with two numbered products that carry the same names, starting at 60 and 80. After the load the whole saved content is compared, so numbers and marks are covered in both forms and for both lists. The existing name checks stay before that comparison.

The recovery test checks that FISH arrives from the backup, but not that its numbers do. The backup's line holds the numbers 1 to 16 in file order, so I can expect temperature 1, pans programmed 15 and lower temperature 16, along with the warmer type Merco. These checks pin fixed positions, which complements the round trip. Nothing in the program has to change for any of this; if one of the new checks failed, it would point to a real confusion of fields and not to a changed rule.

@@ -21,6 +21,58 @@
 // The text of an unused product slot. It doubles as a search key in the tests that alter a file,
 // where the first match is the first line of day part 1.
 const std::string kEmptyProduct = ",,Duke/PC PHU,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,,,0;";
+
+// The numbers of a product that the file keeps, with the name a failed check shows.
+// PansProgrammedDayPart3 is not among them: a slot holds 17 numbers and a line only 16.
+struct SavedNumber {
+    const char* name;
+    std::int16_t ProductSlot::*field;
+};
+const SavedNumber kSavedNumbers[] = {
+    {"Temperature", &ProductSlot::Temperature},
+    {"Phase1Percent", &ProductSlot::Phase1Percent},
+    {"Phase2Percent", &ProductSlot::Phase2Percent},
+    {"Phase3Percent", &ProductSlot::Phase3Percent},
+    {"IdlePercent", &ProductSlot::IdlePercent},
+    {"Phase1Time", &ProductSlot::Phase1Time},
+    {"Phase2Time", &ProductSlot::Phase2Time},
+    {"TurboLid", &ProductSlot::TurboLid},
+    {"TotalPatties", &ProductSlot::TotalPatties},
+    {"PattiesPerDollar", &ProductSlot::PattiesPerDollar},
+    {"MinPerPan", &ProductSlot::MinPerPan},
+    {"MaxPerPan", &ProductSlot::MaxPerPan},
+    {"HoldTime", &ProductSlot::HoldTime},
+    {"CookTime", &ProductSlot::CookTime},
+    {"PansProgrammed", &ProductSlot::PansProgrammed},
+    {"LowerTemperature", &ProductSlot::LowerTemperature},
+};
+
+// A product with both marks set whose saved numbers count up from `first`. No two of them are
+// equal, so a value that comes back in another field shows.
+ProductSlot NumberedProduct(const std::u16string& posName, const std::u16string& pallixName, std::int16_t first)
+{
+    ProductSlot p;
+    p.PosName = posName;
+    p.PallixName = pallixName;
+    p.WarmerType = u"PC Dual Temp";
+    p.CrossOver = u"X";
+    p.KestrinDisplay = u"B";
+    for (const SavedNumber& number : kSavedNumbers)
+        p.*(number.field) = first++;
+    return p;
+}
+
+// Compares what the file keeps of a product; `where` names the product in a failure.
+void ExpectSavedFields(const ProductSlot& actual, const ProductSlot& expected, const char* where)
+{
+    EXPECT_EQ(actual.PosName, expected.PosName) << where;
+    EXPECT_EQ(actual.PallixName, expected.PallixName) << where;
+    EXPECT_EQ(actual.WarmerType, expected.WarmerType) << where;
+    EXPECT_EQ(actual.CrossOver, expected.CrossOver) << where;
+    EXPECT_EQ(actual.KestrinDisplay, expected.KestrinDisplay) << where;
+    for (const SavedNumber& number : kSavedNumbers)
+        EXPECT_EQ(actual.*(number.field), expected.*(number.field)) << where << ", " << number.name;
+}
 
 TEST_F(KPFormatTest, FirstStartWritesTheDefaultFile)
 {
@@ -142,6 +194,12 @@
     ASSERT_FALSE(modal_.Asked().empty());
     EXPECT_EQ(modal_.Asked().back().caption, u"KPFormat File Load Error");
     EXPECT_EQ(Forecast().GetPallixNameDayPart1(0), u"FISH");
+    // The backup's line holds the numbers 1 to 16 in file order: the temperature is the first, the
+    // pans programmed the last before the marks, and the lower temperature ends the line.
+    EXPECT_EQ(Forecast().GetWarmerTypeDayPart1(0), "Merco");
+    EXPECT_EQ(Forecast().GetTemperatureDayPart1(0), 1);
+    EXPECT_EQ(Forecast().GetPansProgrammedDayPart1(0), 15);
+    EXPECT_EQ(Forecast().GetLowerTemperatureDayPart1(0), 16);
     EXPECT_EQ(Read(Prog() / "KPFormat.txt"), backup);  // the backup took the file's place
     EXPECT_FALSE(FileExists(Prog() / "KPFormat.bak"));
     // The page lives on this test's stack, so the model may not keep pointing to it.
@@ -150,22 +208,18 @@
 
 TEST_F(KPFormatTest, SaveAndLoadRoundTripKeepsEveryValue)
 {
-    ProductSlot p;
-    p.PosName = u"Big Burger";
-    p.PallixName = u"BIGBG";
-    p.WarmerType = u"PC Dual Temp";
+    ProductSlot p = NumberedProduct(u"Big Burger", u"BIGBG", 30);
     // Numbers are written as unsigned 16-bit values, so -1 appears as 65535 and has to come back
     // as -1.
     p.Temperature = -1;
     p.LowerTemperature = 140;
-    p.TurboLid = 5;
-    p.TotalPatties = 120;
-    p.CrossOver = u"X";
-    p.KestrinDisplay = u"B";
     Forecast().SetProductDayPart1(3, p);
+    // The second list gets a product of its own, so that the two lists cannot be confused.
+    ProductSlot q = NumberedProduct(u"Fish", u"FISH", 50);
+    q.LowerTemperature = 140;
     // Slot 23, like warmer slot 71 and warmer type 8 below, is the last of its list, where a loop
     // that stops one short would show.
-    Forecast().SetProductDayPart2(23, p);
+    Forecast().SetProductDayPart2(23, q);
     Forecast().SetHalfHourSales(10, 125);
     Forecast().SetChangeOverTime(u"11:00 AM");
     Forecast().ClearPhuSlots();
@@ -184,6 +238,8 @@
     // separately; otherwise the 3 could be left over from before the save.
     Planning().SetWarmerType(8, 0);
     Forecast().LoadKPFormat();
+    ExpectSavedFields(Forecast().ProductDayPart1(3), p, "day part 1");
+    ExpectSavedFields(Forecast().ProductDayPart2(23), q, "day part 2");
     EXPECT_EQ(Forecast().GetTemperatureDayPart1(3), -1);
     EXPECT_EQ(Forecast().GetLowerTemperatureDayPart2(23), 140);
     EXPECT_EQ(Forecast().GetWarmerTypeDayPart2(23), "PC Dual Temp");
@@ -196,6 +252,42 @@
     // Formatting the loaded model again gives the same bytes, which covers the fields not compared
     // one by one.
     EXPECT_EQ(Forecast().FormatKPFormat(), bytes);
+}
+
+TEST_F(KPFormatTest, HalfHoursWarmerSlotsAndTypesComeBackInTheirOwnPlaces)
+{
+    // A line holds 24 slots. No product number repeats within a line and the nine lines start with
+    // different numbers, so a shifted slot, an exchanged line or an exchanged day part shows.
+    const auto product = [](int dayPart, int slot) { return (slot + slot / 24 + 8 * dayPart) % 24; };
+    Forecast().SetDefaultChangeOverTime();
+    for (std::int16_t i = 0; i < ForecastModel::kHalfHours; ++i)
+        Forecast().SetHalfHourSales(i, static_cast<std::int16_t>(100 + i));
+    for (int dayPart = 0; dayPart < 3; ++dayPart) {
+        for (std::int16_t slot = 0; slot < ForecastModel::kPhuSlots; ++slot)
+            Forecast().SetPhu(dayPart, slot, product(dayPart, slot));
+    }
+    for (int phu = 0; phu < 9; ++phu)
+        Planning().SetWarmerType(phu, static_cast<std::int16_t>((phu + 1) % 4));
+    ASSERT_TRUE(Forecast().SaveKPFormat());
+    const auto lines = textlines::SplitLines(Read(Prog() / "KPFormat.txt"));
+    ASSERT_EQ(lines.size(), 111u);
+    EXPECT_EQ(lines[51], "05:00 AM to 05:30 AM,100; ");
+    EXPECT_EQ(lines[98], "04:30 AM to 05:00 AM,147; ");
+    EXPECT_EQ(lines[110], "01,02,03,00,01,02,03,00,01;");
+
+    ResetForecast();
+    // The types outlive the model, so they are cleared here and can only come from the file.
+    for (int phu = 0; phu < 9; ++phu)
+        Planning().SetWarmerType(phu, 0);
+    Forecast().LoadKPFormat();
+    for (std::int16_t i = 0; i < ForecastModel::kHalfHours; ++i)
+        EXPECT_EQ(Forecast().GetHalfHourSales(i), 100 + i) << i;
+    for (int dayPart = 0; dayPart < 3; ++dayPart) {
+        for (std::int16_t slot = 0; slot < ForecastModel::kPhuSlots; ++slot)
+            EXPECT_EQ(Forecast().GetPhu(dayPart, slot), product(dayPart, slot)) << dayPart << ", slot " << slot;
+    }
+    for (int phu = 0; phu < 9; ++phu)
+        EXPECT_EQ(Planning().GetWarmerType(phu), (phu + 1) % 4) << phu;
 }
 
 TEST_F(KPFormatTest, PhuFormatHeaderVariantAndOutOfRangeValues)
@@ -341,12 +433,13 @@
         SetAnsiCodePageForTesting(c.codePage);
         ResetForecast();
         Forecast().LoadDataFiles();
-        Forecast().SetPosNameDayPart1(2, c.first);
         // The first three letters are the same in both names of a pair, so the final 0 or 1 is
-        // what separates the Pallix names.
-        Forecast().SetPallixNameDayPart1(2, c.first.substr(0, 3) + u"0");
-        Forecast().SetPosNameDayPart2(5, c.second);
-        Forecast().SetPallixNameDayPart2(5, c.second.substr(0, 3) + u"1");
+        // what separates the Pallix names. The numbers and marks go through the same encoding as
+        // the names.
+        const ProductSlot firstProduct = NumberedProduct(c.first, c.first.substr(0, 3) + u"0", 60);
+        const ProductSlot secondProduct = NumberedProduct(c.second, c.second.substr(0, 3) + u"1", 80);
+        Forecast().SetProductDayPart1(2, firstProduct);
+        Forecast().SetProductDayPart2(5, secondProduct);
         Forecast().SetIgnoreCount(2);
         for (std::int16_t e : {0, 1}) {
             Forecast().SetIgnoreName(e, e == 0 ? c.first : c.second);
@@ -374,6 +467,8 @@
         EXPECT_EQ(Forecast().GetPosNameDayPart1(2), c.first);
         EXPECT_EQ(Forecast().GetPallixNameDayPart1(2), c.first.substr(0, 3) + u"0");
         EXPECT_EQ(Forecast().GetPosNameDayPart2(5), c.second);
+        ExpectSavedFields(Forecast().ProductDayPart1(2), firstProduct, "day part 1");
+        ExpectSavedFields(Forecast().ProductDayPart2(5), secondProduct, "day part 2");
         ASSERT_EQ(Forecast().GetIgnoreCount(), 2);
         EXPECT_EQ(Forecast().GetIgnoreName(0), c.first);
         EXPECT_EQ(Forecast().GetIgnoreName(1), c.second);
